When a walk over the key groups runs out, QXReadNextKeyIdGroup and QXReadPreviousKeyIdGroup both fail with code 111 and, on a local file, both leave the status details at zero. An application that passes status records on to shared error handling therefore cannot tell from the record which end of the file was reached. Please let detail 1 of a 111 status say so: 1 when a forward walk passes the last group, 2 when a backward walk passes the first. This should hold for local files and for files on a server. Other failures must arrive unchanged.

Both walk functions go through ReadGroup, which hands FileOperation one handler for a server's file and one for a local file. In the local handler, a false result from ReadKeyIdGroup becomes MakeStatus(Code::EndOfWalk). The details of MakeStatus default to zero, so the record is 111, 0, 0 whichever direction was asked for. The direction is known at that point, but it is not put into the status.

A loop that calls one of the two functions knows its own direction, so it can manage without this. The gap shows once the record leaves the loop, for example when it is thrown, stored or handed to a common routine. StatusRecord already has two details whose meaning depends on the code, so the information fits into the existing interface without a new function or a new code.

I choose 1 for the end behind the last group and 2 for the end before the first, and keep 0 out of it so that a record naming an end differs from one that does not. Detail 2 has no use here, and I leave it alone. The public interface does not change its declarations, so I describe the two values in the comment at the top of this source file. The interface's own documentation should probably mention them later.

For a local file the change is small: the end goes into the MakeStatus call as detail 1. A forward walk that has run out gives 111, 0, 0 today and will give 111, 1, 0. A backward walk gives 111, 0, 0 today and will give 111, 2, 0. The handler still returns false, so the exported function still returns 0.

The remote handler needs more. It only calls AskWithPosition, and a refusal by the server leaves it as a raised Failure carrying the server's status. The server may be running a version of the library that knows nothing of the two values, so I fill in the end on this side, where the request's direction is known. If the server answers a backward request with 111, 0, 0, the caller gets exactly that record today and will get 111, 2, 0. Nothing in the request changes.

To get at the status I use RunCatching, because the library already turns failures into records that way, and then raise the record again. Only code 111 is touched; a 1028 from claiming the position, for instance, is raised again with the details it had. An allocation failure is counted by the inner RunCatching and then travels on as an ordinary Failure, so the outer one in ExportedCall does not count it a second time.

A shorter way would be to look at the caller's record after FileOperation returns and set detail 1 whenever the code is 111. I decide against it for two reasons. The status pointer may be null, which ExportedCall handles today and ReadGroup would then have to handle as well. Also, an application's buffer callback may leave a status of its own choosing, and on a local file that status is raised as it stands. A callback that happened to use 111 would then be reported as the end of a walk. Setting the detail where ReadKeyIdGroup returns false avoids that confusion.

The end is a fourth thing that differs between the directions, beside the opcode, the WalkDirection and the counter. Adding it as one more positional argument would make it easy to pair a direction with the wrong end, so I gather the four in ForwardWalk and BackwardWalk and let ReadGroup take one of them as its template parameter. Each exported function then names its walk once. The opcodes and counters stay as they are, so the statistics and the protocol are unaffected.

A caller that compares the entire record with 111, 0, 0 would notice the difference; one that tests the code or the return value would not. It still has to be checked whether QXFormatError puts the details of 111 into its text, though that seems unlikely as they have been zero for local files. Tests should walk a small local file past each end and expect 1 and 2, repeat both against a server that answers 111 with zero details, and confirm that another refusal from that server keeps its code and details. Passing a null status at the end of a walk should still simply return 0.

@@ -1,4 +1,7 @@
 // QXReadNextKeyIdGroup, QXReadPreviousKeyIdGroup, QXClearSelect, QXVerifyGroup.
+//
+// A walk that finds no further group fails with 111, and detail 1 names the end that it ran off:
+// 1 for a forward walk, which passed the last group; 2 for a backward walk, which passed the first.
 #include <qx.h>
 
 #include "api/entry.h"
@@ -9,21 +12,49 @@
 
 namespace {
 
+// All that differs between the two walk directions. kEnd is detail 1 of the status at the walk's end.
+struct ForwardWalk {
+    static constexpr Opcode kOpcode = Opcode::ReadNextKeyIdGroup;
+    static constexpr WalkDirection kDirection = WalkDirection::Forward;
+    static constexpr Counter kCounter = Counter::ReadNextIdGroups;
+    static constexpr uint32_t kEnd = 1;
+};
+
+struct BackwardWalk {
+    static constexpr Opcode kOpcode = Opcode::ReadPreviousKeyIdGroup;
+    static constexpr WalkDirection kDirection = WalkDirection::Backward;
+    static constexpr Counter kCounter = Counter::ReadPreviousIdGroups;
+    static constexpr uint32_t kEnd = 2;
+};
+
 // Shared by both walk directions. FileOperation gets two handlers: a remote one that sends the
 // opcode with the position and gives keyList as the buffer to receive into, and a local one that
-// reads the group in the given direction.
-template <Opcode opcode>
-int32_t ReadGroup(uint32_t file, uint32_t keyList, WalkDirection direction, Counter counter, StatusRecord* status) {
+// reads the group in the walk's direction.
+template <class Walk>
+int32_t ReadGroup(uint32_t file, uint32_t keyList, StatusRecord* status) {
     return FileOperation(
-        file, counter, status,
-        [&](const RemoteFileCall& remote) { remote.AskWithPosition<opcode>(remote.Receive(keyList)); },
+        file, Walk::kCounter, status,
+        [&](const RemoteFileCall& remote) {
+            // The server may not name the end, so it is filled in here; other failures pass as they are.
+            StatusRecord answer{};
+            const bool read = RunCatching(answer, [&] {
+                remote.AskWithPosition<Walk::kOpcode>(remote.Receive(keyList));
+                return true;
+            });
+            if (!read) {
+                if (answer.Code == static_cast<uint32_t>(Code::EndOfWalk)) {
+                    answer.Detail1 = Walk::kEnd;
+                }
+                Raise(answer);
+            }
+        },
         [&](FileCall& call, StatusRecord& target) {
             // ReadKeyIdGroup tells whether a group was read. When it was not, the status becomes
             // EndOfWalk and the handler returns false, so running off either end of the walk is
             // reported through the status.
-            const bool more = ReadKeyIdGroup(call, keyList, direction);
+            const bool more = ReadKeyIdGroup(call, keyList, Walk::kDirection);
             if (!more) {
-                target = MakeStatus(Code::EndOfWalk);
+                target = MakeStatus(Code::EndOfWalk, Walk::kEnd);
             }
             return more;
         });
@@ -37,16 +68,12 @@
 
 int32_t QXReadNextKeyIdGroup(uint32_t file, uint32_t keyList, StatusRecord* status) {
     using namespace qx;
-    // Forward and backward walks differ only in opcode, direction and the counter they count
-    // under.
-    return ReadGroup<Opcode::ReadNextKeyIdGroup>(file, keyList, WalkDirection::Forward, Counter::ReadNextIdGroups,
-                                                 status);
+    return ReadGroup<ForwardWalk>(file, keyList, status);
 }
 
 int32_t QXReadPreviousKeyIdGroup(uint32_t file, uint32_t keyList, StatusRecord* status) {
     using namespace qx;
-    return ReadGroup<Opcode::ReadPreviousKeyIdGroup>(file, keyList, WalkDirection::Backward,
-                                                     Counter::ReadPreviousIdGroups, status);
+    return ReadGroup<BackwardWalk>(file, keyList, status);
 }
 
 int32_t QXClearSelect(uint32_t file, StatusRecord* status) {
